Several checks in the page format tests cannot fail for the fault they are meant to catch, because the format under test already holds the expected value. This affects switching a print flag off, reading a text that names no known field, reading back written text, choosing the user-defined paper, and keeping one's own orientation in a merge. Please make these checks start from values that differ from the expected result or can reveal an overwrite. Cover keeping one's own height in a merge as well. The existing expectations must stay, and the page format itself must not change.

The weakness is the same in several tests: the object under test already holds the expected value before the operation runs. TPageFormat defaults to id 0, sizes 0, orientation 1 and both Impose flags false. A check that expects one of those values after reading into a fresh object passes whether the reader did its work or skipped the field. I want each of these checks to depend on the operation.

The flags loop shows it most clearly. It calls Read(c.text), which takes nothing but the text, so both flags presumably start at their default of false. For "!P|!F" the expected pair is false and false. A reader that reacted only to a plus or a 1 and ignored everything else would leave both flags alone and still pass, although the comment says that a minus, a 0, a letter or nothing means off.

The remedy is to read each text twice, once with both flags off beforehand and once with both on. With "!P|!F" and both flags on, the faulty reader leaves true and true and the check fails, while a correct one gives false and false. The start with both flags off still matters, because it is what proves that "!P+" and "!p1" switch a flag on. I prefer the two starts to a second table, since the expected result is the same for both and duplicate rows could drift apart.

The test of DefaultText has a smaller form of the same fault. Its comment explains that the id and orientation start unlike the default text, but ImposePrinter is left at false while DefaultText contains "!P-". Setting ImposePrinter to true first makes that part of the text observable. ImposePDF has to start at false because the text says "!F+"; I write that out so that the comment can speak of the flags as well.

In the damaged-text loop each text is read into a default TPageFormat. For a text without any known key, that start cannot separate keeping the fields from resetting them, and the header promises that fields the text does not name keep their values. I therefore read an empty text, "||||" and "X7|!Q-|ZZ" into a format with id 5, size 2159 by 3556, orientation 2 and both flags on, and expect it back unchanged. The number after X is 7 and not 5, because a reader that took X for the id would otherwise write the value that is already there.

I do not extend this to numeric keys without digits. Whether such a key should store 0 or leave the field alone is not settled by the header, so an expectation from a non-zero start would be a guess. The flags differ in this respect, because the comment above the table states outright that a missing character means off.

The round trip reads the written text into a default TPageFormat named back. For a format with id 0 and orientation 1, comparing FID and FOrientation would succeed even if FromStr read neither. I give back the id 8, which none of the written formats should use, a size of 1 by 1, the opposite orientation and the opposite of both flags. Whatever agrees afterwards has to come from the text. Deriving the orientation and flags from c.f is better than fixed values, since no single orientation can differ from both portrait and landscape.

The SetPaperID test begins with FID at -1 and then calls SetPaperID(-1, LetterSizes()). An implementation that did nothing at all for -1 would pass, because the only check looks at FWidth, which is meant to stay at 1800. Starting from id 9 with the same 1800 by 2500 makes the change of id visible, and I check FID and FHeight next to FWidth. After SetPaperID(0, LetterSizes()) the present checks cover only the two sizes, so I also expect FID to be 0.

The merge case called "own orientation kept" has a subtler problem. The old format is portrait, while mine and the new one are both landscape. If TransferChanges always copied the new orientation, the result would still be 2, exactly as expected. With only two orientations this is unavoidable whenever both sides leave the old value, so no choice of mine can repair that case against the same new format.

What does separate the outcomes is another side that changes the paper but stays portrait. Against {5, 2159, 3556, 1, true, true}, my {9, 2100, 2970, 2, false, true} must become {5, 2159, 3556, 2, false, true}, while an unconditional copy would yield orientation 1. This needs a new format per case, so the table gets a column for it. The old case keeps its values and expectation under a name that says what it shows, namely landscape on both sides.

The height deserves its own case in that table too. The "own paper kept" case shows a width of 1000 surviving, but its height of 2970 equals the old one and becomes 3556, so none of the cases against a changed paper protects an own height. A format that differs from the old one in its height of 2000 alone must end as id 5, width 2159, height 2000 and orientation 2. That follows from the field-by-field rule in the comment, and it would catch a merge that tied the height to the id or width.

These are changes to tests alone, and every present expectation remains in force. The stricter starts rest on behaviour that the comments and the header already state, so I expect the current implementation to satisfy them. The part most worth confirming in a run is that a flag key followed by a letter or by nothing really clears a flag that was on. If that failed, it would be a contradiction of the stated rule that the present checks conceal.

@@ -60,13 +60,15 @@
 
 TEST(TPageFormat, FromStrReadsFlagsAndKeepsWhatTheTextDoesNotName)
 {
-    // The id and orientation start unlike those of the default text, so a change can be seen. The
-    // width and height survive because DefaultText sets neither.
+    // The id, orientation and flags start unlike those of the default text, so a change can be
+    // seen. The width and height survive because DefaultText sets neither.
     TPageFormat f;
     f.FID = -1;
     f.FWidth = 1000;
     f.FHeight = 2000;
     f.FOrientation = 2;
+    f.ImposePrinter = true;
+    f.ImposePDF = false;
     f.FromStr(TPageFormat::DefaultText);
     EXPECT_EQ(f.FID, 0);
     EXPECT_EQ(f.FOrientation, 1);
@@ -76,15 +78,22 @@
     EXPECT_TRUE(f.ImposePDF);
 
     // One character after the key decides: + or 1 is on, while -, 0, a letter or nothing is off.
-    // In "!F+x" the x after the plus has no effect.
+    // In "!F+x" the x after the plus has no effect. Each text is read once with both flags off
+    // before and once with both on, so that neither answer can be left over from the start.
     struct { const char* text; bool printer, pdf; } flags[] = {
         {"!P+|!F-", true, false}, {"!p1|!f0", true, false}, {"!P|!F", false, false}, {"!Px|!F+x", false, true},
     };
     for (const auto& c : flags) {
         SCOPED_TRACE(c.text);
-        const TPageFormat g = Read(c.text);
-        EXPECT_EQ(g.ImposePrinter, c.printer);
-        EXPECT_EQ(g.ImposePDF, c.pdf);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "both flags on before" : "both flags off before");
+            TPageFormat g;
+            g.ImposePrinter = before;
+            g.ImposePDF = before;
+            g.FromStr(c.text);
+            EXPECT_EQ(g.ImposePrinter, c.printer);
+            EXPECT_EQ(g.ImposePDF, c.pdf);
+        }
     }
 }
 
@@ -108,6 +117,17 @@
         f.FromStr(c.text);
         EXPECT_EQ(f, c.want);
     }
+
+    // A default format looks the same whether a text without a known key keeps its fields or
+    // resets them. This one has no field at its default, so a reset would show. X is followed by
+    // 7 because a 5 taken for the id would go unnoticed.
+    const TPageFormat filled{5, 2159, 3556, 2, true, true};
+    for (const char* text : {"", "||||", "X7|!Q-|ZZ"}) {
+        SCOPED_TRACE(text);
+        TPageFormat f = filled;
+        f.FromStr(text);
+        EXPECT_EQ(f, filled);
+    }
 }
 
 TEST(TPageFormat, ToStrRoundTrip)
@@ -123,7 +143,14 @@
         SCOPED_TRACE(c.name);
         const QByteArray text = c.f.ToStr(LetterSizes());
         EXPECT_EQ(text, c.want);
+        // Every field starts unlike the written one, so whatever agrees below came from the text.
         TPageFormat back;
+        back.FID = 8;
+        back.FWidth = 1;
+        back.FHeight = 1;
+        back.FOrientation = c.f.FOrientation == 2 ? 1 : 2;
+        back.ImposePrinter = !c.f.ImposePrinter;
+        back.ImposePDF = !c.f.ImposePDF;
         back.FromStr(text);
         EXPECT_EQ(back.FID, c.f.FID);
         EXPECT_EQ(back.FOrientation, c.f.FOrientation);
@@ -140,15 +167,18 @@
 TEST(TPageFormat, SetPaperIDTakesTheTableSizeOnlyForTableIds)
 {
     // Id -1 has no table row, so the own size stays; 8 and 0 overwrite both fields, 0 with the
-    // default paper.
-    TPageFormat f{-1, 1800, 2500, 1, false, false};
+    // default paper. The id starts at 9, so that the change to -1 can be seen.
+    TPageFormat f{9, 1800, 2500, 1, false, false};
     f.SetPaperID(-1, LetterSizes());
+    EXPECT_EQ(f.FID, -1);
     EXPECT_EQ(f.FWidth, 1800);
+    EXPECT_EQ(f.FHeight, 2500);
     f.SetPaperID(8, LetterSizes());
     EXPECT_EQ(f.FID, 8);
     EXPECT_EQ(f.FWidth, 2970);
     EXPECT_EQ(f.FHeight, 4200);
     f.SetPaperID(0, LetterSizes());
+    EXPECT_EQ(f.FID, 0);
     EXPECT_EQ(f.FWidth, 2159);
     EXPECT_EQ(f.FHeight, 2794);
 }
@@ -157,18 +187,23 @@
 {
     const TPageFormat old{9, 2100, 2970, 1, false, false};
     const TPageFormat neu{5, 2159, 3556, 2, true, true};
+    // The same new paper, but still portrait as in the old format.
+    const TPageFormat neuPortrait{5, 2159, 3556, 1, true, true};
     // The id, width, height and orientation are merged one by one: a field still equal to the old
     // value takes the new one, a field changed here stays. In the second case width 1000 stays,
-    // but height 2970 equals the old height and becomes 3556.
-    struct { const char* name; TPageFormat mine; TPageFormat want; } cases[] = {
-        {"unchanged here takes the new values", old, TPageFormat{5, 2159, 3556, 2, false, false}},
-        {"own paper kept", TPageFormat{-1, 1000, 2970, 1, true, false}, TPageFormat{-1, 1000, 3556, 2, true, false}},
-        {"own orientation kept", TPageFormat{9, 2100, 2970, 2, false, true}, TPageFormat{5, 2159, 3556, 2, false, true}},
+    // but height 2970 equals the old height and becomes 3556. When both sides turn to landscape, a
+    // kept orientation looks like a taken one, so the last case merges with neuPortrait.
+    struct { const char* name; TPageFormat mine; TPageFormat theirs; TPageFormat want; } cases[] = {
+        {"unchanged here takes the new values", old, neu, TPageFormat{5, 2159, 3556, 2, false, false}},
+        {"own paper kept", TPageFormat{-1, 1000, 2970, 1, true, false}, neu, TPageFormat{-1, 1000, 3556, 2, true, false}},
+        {"own height kept", TPageFormat{9, 2100, 2000, 1, false, false}, neu, TPageFormat{5, 2159, 2000, 2, false, false}},
+        {"landscape on both sides", TPageFormat{9, 2100, 2970, 2, false, true}, neu, TPageFormat{5, 2159, 3556, 2, false, true}},
+        {"own orientation kept", TPageFormat{9, 2100, 2970, 2, false, true}, neuPortrait, TPageFormat{5, 2159, 3556, 2, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPageFormat f = c.mine;
-        f.TransferChanges(old, neu);
+        f.TransferChanges(old, c.theirs);
         EXPECT_EQ(f, c.want);
     }
     // When the other side changed nothing, a format that differs from the old one in all four
